A void value given to a DEM data set through DEMBuilder::setVoid() does not reach the profiles. Points that hold it are not counted as void, so the percentage of voids and the elevation range in the header come out wrong. I want finalize() to treat such points as void in every profile that has no void value of its own, with NaN accepted as the value too. These points should read as the ordinary void elevation afterwards. A profile made up only of voids must not affect the header's minimum and maximum.

DEMBuilder::setVoid() stores its argument in mVoid and sets mVoidSet, and nothing more happens there. In DEMBuilder::finalize() the value becomes `mark`, and `mark` is compared only with each profile's minElevation() and maxElevation(). The call profile->finalize() takes no argument, so the profile is never told about the set's value. It probably recognises only its own custom void value or the void elevation, which is FLT_MAX. The public description of setVoid() says that the value marks void points in place of the void elevation, and today that is not true of the points themselves.

Take one profile with the elevations 100, -32767, 120 and 110, and a set void value of -32767. The profile most likely accepts -32767 as data, so its minimum is -32767 and numVoid() is 0. The test against `mark` then skips the whole profile, `any` stays false, and the header gets -32767 as both minimum and maximum. The void percentage is 0, although one point in four is void. Under the new code that point is turned into the void elevation before the profile is finalized. The header gets 100 and 120, and the percentage is (200 + 4) / 8, which integer division makes 25.

The second fault concerns a profile without data. Say the set's void value is -9999, one profile was never filled, and another runs from 200 to 300. The empty profile's extremes should both be FLT_MAX, which differs from -9999, so the present condition accepts them and the header's maximum becomes FLT_MAX. A comparison of extremes with one mark cannot work when a profile's mark may differ from the set's. The counts answer the question directly: a profile holds data when numVoid() is below numPoints(). With that condition in front, the header shows 200 and 300.

The obvious alternative is to call setVoid() on each profile with the set's value. I decide against it for two reasons. DEMProfile compares points with the custom value instead of the void elevation once one is set, so points that nobody filled would stop being void, and its cursor test isVoid() looks for the void elevation only. The value would also stick: on a second finalize() the profile would look as if it had a void value of its own, and a newer value given to the set would be ignored.

Turning the marked points into the void elevation avoids both problems. Unfilled points and marked points end up with the same value, and the profile's own code needs no change. The price is that a caller who reads the elevations after finalize() finds FLT_MAX where its own mark stood. I accept that, because it is the form in which DEMProfile says it stores the voids of a file.

The work belongs in finalize() and not in setVoid(). Done in setVoid(), it would miss profiles made or filled later, and callers would have to know an order of calls. In finalize() the value may arrive before or after the elevations, and I say so in a comment at setVoid(). The replacement can also run again safely, because a point that is already the void elevation stays void.

A profile that has a custom void value of its own keeps it and is left alone, since that is the more specific instruction. The existing comparisons with `mark` stay behind the new count test, so a profile with its own void value whose real minimum equals the set's value is still skipped as it is now. If finalize() fails part of the way through, the profiles already visited keep their replaced points. That does no harm to a retry, but the comment on the failing case should mention it.

NaN needs separate care, and it is a common way to mark missing heights. It compares unequal to itself, so a plain equality test would find no point, and the profile would probably then refuse the NaN elevations as not finite. The helper therefore also matches when both the elevation and the mark are NaN. An infinite mark works with ordinary equality.

A mark that is not finite raises one more question: what the header shows when no point holds data. With only the count test added, it would be given `mark` itself, and DEMFileIO fills a field with asterisks for NaN or infinity. So the header gets the void elevation in that case, while a finite mark is passed on as before. The comment in setMinAndMaxElevation() describes what finalize() passes, and it has to mention this exception.

Tests should pin the four-point example, with minimum 100, maximum 120, 25 percent void and isVoid() true for the second point. The same data with NaN as mark should give the same header. I would also check an unfilled profile beside a filled one, setVoid() called after the points are set, and a profile whose own void value differs from the set's. A set with NaN as mark and no data at all should finalize with FLT_MAX for both extremes.

@@ -68,6 +68,23 @@
     return false;
 }
 
+// Whether an elevation is the void value `mark`. NaN equals nothing, itself included, so a mark of
+// NaN needs a test of its own.
+bool isMarked(float elevation, float mark)
+{
+    return elevation == mark || (std::isnan(mark) && std::isnan(elevation));
+}
+
+// Turns every point that holds the void value `mark` into the void elevation, the one value that
+// a profile without a custom void value takes for void. Points never filled hold it already.
+void replaceMarked(float* elevations, long long count, float mark)
+{
+    for (long long i = 0; i < count; ++i) {
+        if (isMarked(elevations[i], mark))
+            elevations[i] = DEMProfile::voidElevValue();
+    }
+}
+
 } // namespace
 
 // ---- DEMHeaderBuilder ----
@@ -319,7 +336,8 @@
 void DEMHeaderBuilder::setMinAndMaxElevation(float minimum, float maximum)
 {
     // Nothing is checked here, because DEMBuilder::finalize() passes the void mark for both when
-    // no point holds data. That call also replaces whatever a caller set earlier.
+    // no point holds data (the void elevation if that mark is not finite). That call also replaces
+    // whatever a caller set earlier.
     mMinElevation = minimum;
     mMaxElevation = maximum;
     mMinMaxSet = true;
@@ -587,6 +605,8 @@
 
 void DEMBuilder::setVoid(float value)
 {
+    // The value is only noted here. finalize() applies it to the profiles, so it may be given
+    // before or after they are made and filled.
     mVoid = value;
     mVoidSet = true;
 }
@@ -599,6 +619,9 @@
     if (!mReady || header == nullptr || !header->hasRequiredFields())
         return false;
     float const mark = mVoidSet ? mVoid : DEMProfile::voidElevValue();
+    // The header's extremes when no point holds data. A field cannot show a mark that is NaN or
+    // infinite, so the void elevation takes its place.
+    float const noData = std::isfinite(mark) ? mark : DEMProfile::voidElevValue();
     float minimum = FLT_MAX;
     float maximum = -FLT_MAX;
     bool any = false;
@@ -608,15 +631,24 @@
     long long total = 0;
     for (std::size_t i = 0; i < mProfiles.size(); ++i) {
         auto* profile = static_cast<DEMProfileBuilder*>(mProfiles[i].get());
-        // Profiles before the failing one stay finalized, but neither the header nor the set
-        // becomes valid through this call.
-        if (profile == nullptr || !profile->finalize())
+        // Profiles before the failing one stay finalized, with their marked points replaced, but
+        // neither the header nor the set becomes valid through this call.
+        if (profile == nullptr)
+            return false;
+        // The set's void value is for profiles without one of their own. It has to be applied
+        // before the profile is finalized, which counts the voids and takes the extremes.
+        if (mVoidSet && !profile->hasCustomVoid() && profile->hasElevations())
+            replaceMarked(profile->elevationData(), profile->numPoints(), mVoid);
+        if (!profile->finalize())
             return false;
         // Voids and points are added before the test on the extremes, so a profile without data
         // still counts towards the percentage.
         voids += profile->numVoid();
         total += profile->numPoints();
-        if (profile->minElevation() != mark && profile->maxElevation() != mark) {
+        // A profile without data has a void value as its extremes, and that need not be the set's
+        // mark, so the counts tell whether there is data.
+        bool const holdsData = profile->numVoid() < profile->numPoints();
+        if (holdsData && profile->minElevation() != mark && profile->maxElevation() != mark) {
             minimum = profile->minElevation() < minimum ? profile->minElevation() : minimum;
             maximum = profile->maxElevation() > maximum ? profile->maxElevation() : maximum;
             any = true;
@@ -624,7 +656,7 @@
     }
     // This has to come before the header's own finalize(), which fails until a minimum and maximum
     // are set.
-    header->setMinAndMaxElevation(any ? minimum : mark, any ? maximum : mark);
+    header->setMinAndMaxElevation(any ? minimum : noData, any ? maximum : noData);
     // Half a percent rounds up.
     if (total > 0)
         header->setPercentVoid(static_cast<int>((voids * 200 + total) / (2 * total)));
